The JSON view of a packet history gives the version and the entries but no sums. A script that only wants to know whether packets went missing or were refused must walk every row itself. Add a "totals" object after the entries with the numbers "taken", "late", "stale", "refused" and "missing", where "missing" counts serials. A damaged history gets no totals. The table stays as it is.

For a history it can read, the view ends by setting two members on the JSON, `version` and `entries`. Nothing there says how the entries add up. A script that watches for lost packets has to go through the whole array, and a co-ordinator's history can hold some hundred thousand entries. The script also has to know that the rows give `count` in two forms: for a missing entry it is a number of serials under `missing`, while for a taken or refused packet it is a mark for late arrival under `late`. Code that counts missing rows instead of adding up their serials gets a wrong answer without noticing.

I want the sums made once, where the meaning of `count` is already known. A helper, `totalsJson`, goes through `history.entries` and returns an object, and the view sets it as `totals`. I could keep five counters in the loop that builds the rows, but that would mix the sums with the formatting of single entries. Putting the sums in the summary line would change text that people read today and would leave scripts parsing prose. Setting `totals` after `entries` keeps the existing members in their present order, because `JsonValue` keeps its keys in insertion order.

Take a version 3 history with four entries: one taken with `count` 0, one taken with `count` 1, one missing with `count` 4 and one stale. Today the JSON holds `version` 3 and four rows, and nothing more. With the change it also holds `totals` with `taken` 2, `late` 1, `stale` 1, `refused` 0 and `missing` 4. The two `taken` packets include the late one, so `late` overlaps the other numbers and must not be added to them. `missing` is 4 although only one entry records the gap.

An empty history gives five zeros, so a script can read the same keys whether or not there are entries. A version 1 history has only taken packets and no late marks, so `taken` equals its number of entries and the other four are 0. A damaged history is different: zeros there would claim that nothing was missed, when in truth nothing could be read. It therefore keeps its error and gets no `totals`, and the comment at the head of the file says so. That comment also has to mention the helper, since it describes the functions at the top as turning one entry into text. The counters are `int64_t`, which `JsonValue` takes directly, and a sum of 16-bit counts has ample room in them.

A test should pin down the four-entry example, above all that `missing` is 4 and not 1, and that the late packet is counted under both `taken` and `late`. A late refused packet should raise `refused` and `late` together. The empty history and the absence of the key for a damaged one deserve a check each. A test that compares the complete JSON text of a readable history would need the new member; whether one exists still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Lists the entries of the packet history in file order, as table rows and as JSON. The small
  * functions at the top turn the fields of one entry into text, and viewPacketHistory calls them
- * for both forms. A damaged history is dealt with first and gives an error without rows. After
- * that the version decides whether serials and times are shown or left blank.
+ * for both forms; totalsJson adds up all the entries and serves the JSON alone. A damaged history
+ * is dealt with first and gives an error without rows or totals. After that the version decides
+ * whether serials and times are shown or left blank.
  */
 #include "view/packet_history_view.h"
 
@@ -62,6 +63,34 @@
   return entry.count == 0 ? eventName(entry) : std::string(eventName(entry)) + " late";
 }
 
+// The entries added up, for scripts that need no rows. "missing" counts serials, not entries. A
+// late packet counts as late and also under its own event, so the numbers overlap.
+JsonValue totalsJson(const PacketHistory& history) {
+  int64_t taken = 0;
+  int64_t late = 0;
+  int64_t stale = 0;
+  int64_t refused = 0;
+  int64_t missing = 0;
+  for (const TakenPacket& entry : history.entries) {
+    if (entry.event == kEntryMissing) {
+      // Here the count is the length of the gap and says nothing about lateness.
+      missing += entry.count;
+      continue;
+    }
+    if (entry.event == kEntryStale) ++stale;
+    else if (entry.event == kEntryRefused) ++refused;
+    else ++taken;
+    if (entry.count != 0) ++late;
+  }
+  JsonValue totals = JsonValue::object();
+  totals.set("taken", taken);
+  totals.set("late", late);
+  totals.set("stale", stale);
+  totals.set("refused", refused);
+  totals.set("missing", missing);
+  return totals;
+}
+
 // Entry number 0 means that no single entry is to blame and the file as a whole was not
 // understood.
 std::string damageText(const PacketHistory& history) {
@@ -119,6 +148,7 @@
   if (!table.empty()) view.text = table.render();
   view.json.set("version", history.version);
   view.json.set("entries", std::move(entries));
+  view.json.set("totals", totalsJson(history));
   return view;
 }
 
